The tests compare named destinations with pdfinfo, and attachment names with pdfdetach and qpdf, on files as their writers left them. For the destination trees, the nearest thing to a save test compares each node's serialized form in memory. No destination tree is written to disk and read again by another program, so an error that arises during saving could pass unnoticed.

Please add coverage in which the tree nodes of committed fixtures are written out by a real save. Afterwards the outside tools and our own reader should list the same destinations, pages, attachment keys and file names as before. The existing checks must stay as strict as they are.

The three-level tree test asks each node for `SaveSerialize()` and compares the result with the source that `FetchHeader` returns. That is a good check of the serializer, but it ends in memory. `Document::Save` does more: it selects the changed objects, appends them and writes a new cross-reference section. A destination tree should pass through that path too, and then be judged by a program that shares no code with the library.

For an example, take `nametrees.pdf`, whose destination keys are "a1", "a2", "b1", "b2" and "c1". Suppose a save wrote the root but lost the node that leads to "c1". The present three-level test would still pass, because it never saves and every node in memory still matches its source. In the new test, pdfinfo lists the saved copy without "c1" while `expected` still holds it, so the two sets differ and the test fails.

The simplest way to get every node written without altering any content is to mark it changed. `MakeWritable` does this: it records the old state for undo and marks the object modified, and `Save` then appends it. The right answer is therefore whatever the tools said about the source file, and I need no hand-written expectations. The alternative is to insert or delete a destination, but then the test would also have to settle what the `Limits` of the parent nodes should become, which is a separate question.

`SaveTreesAgain` does this work for both trees. It opens the file for writing, marks the catalog, marks `Names` if that is an indirect object, and then marks each indirect node under `Dests` and `EmbeddedFiles`. A direct node has no object of its own and is written as part of its holder, which is why the catalog and `Names` are marked as well. The document is local to the function, so the file is closed before any tool opens it.

Collecting the nodes is exactly what the loop in the three-level test already does with its `pending` stack. I do not want a second copy of that loop, so I move it into a template, `TreeNodes`, which takes the root and returns the handles in the same order. It has to be a template because destination trees and file specification trees are different types. The three-level test then loops over the result and keeps its checks: every node is indirect, every node equals its source, and there are six of them.

The limit of 100 nodes moves along with the loop. Take a root whose only kid is the root itself. Today the loop stops after 100 rounds and the comparison with 6 fails. With `TreeNodes` the vector holds 100 handles and one is still waiting in `pending`, so the new expectation that `pending` is empty fails first, and the comparison with 6 fails after it. That extra expectation matters for the save helper, which compares no count and would otherwise mark only part of a tree without saying so.

The next question is how to ask the tools about a file that the test itself has just written. `PdfinfoDests` and `PdfdetachNames` both go through `Testing::CachedTool`. Judging by its name and arguments, it probably keeps answers between runs, which suits fixtures that do not change. A scratch copy exists for one test only, so a stored answer gains nothing there, and an outdated one would defeat the purpose.

So both functions get a second parameter of type `ToolAnswer`, with `Cached` as its default. The calls that pass only a path mean what they meant before. With `Fresh`, the shared helper `ToolOutput` runs the same command through `RunCommand`. I prefer a named enumeration to a bare boolean, because `PdfinfoDests(path, true)` would not tell a reader what is being asked for. For qpdf nothing new is needed, since `Testing::FreshQpdfJson` already serves that purpose.

The destination test runs on `dests-pdfmark.pdf` and `nametrees.pdf`. It takes the expected set from pdfinfo on the untouched fixture and requires that set not to be empty, because two empty sets would compare equal. It then copies the fixture, saves the copy, and compares both pdfinfo's fresh answer and the result of `TypedDests` with the expected set. The count of tree names must be above zero, so that the typed names are known to come from the name tree.

`TypedDests` needs a map from page object numbers to page numbers, and I take that map from the source file. This is sound because `Save` without a changed security handler appends to the file and does not renumber its objects. It also makes the check slightly stricter: if a saved destination pointed to an object that was not a page of the source, its page would probably come out as something other than what pdfinfo gave.

One weakness remains to be closed. If `MakeWritable` marked nothing, `Save` would have nothing to write, the copy would stay identical to the fixture, and all the comparisons would pass for the wrong reason. The tests therefore also require the saved copy to be larger than the source. `Save` appends the changed objects and a cross-reference section, so a save that wrote anything makes the file grow. The exact size does not matter, and I do not pin it.

The attachment test has the same shape and runs on `attachments.pdf` and `nametrees.pdf`. Keys and file names are compared separately, because a key belongs to the tree while a file name comes from the specification behind it. qpdf gives the keys and pdfdetach the file names, and `TreeKeys` on the reopened copy must agree with both. These are compared as lists, so a save that changed the order of the entries would fail as well.

The refused-pair test already saves an attachment tree and ends with the keys "refused", "second.txt" and "third.txt". It stays as it is, since it covers a tree that is really altered and holds a value the library cannot type. The new test covers the plainer situation, in which a tree is written again without any change in content, and it adds pdfdetach's view of the saved file.

All work happens on copies in the scratch folder, so the committed fixtures are not touched. Each new test skips when one of its tools is missing, as the file's other tool-based tests do. `SaveTreesAgain` contains a fatal assertion that the catalog has a `Names` entry, and a fatal failure in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a file that was never saved. The comment at the head of the file lists what the tests cover, so it gains a mention of the saved trees.

@@ -1,8 +1,9 @@
 // Name trees and transitions on real files, with poppler and qpdf as oracles: the named
 // destinations of Ghostscript, LibreOffice, hand-written and corpus files as pdfinfo lists
-// them, attachments as pdfdetach and qpdf list them, a tree holding a refused pair changed
-// and saved, slide transitions written back unchanged, and every tree node of the corpus
-// through the round-trip kit (a corpus check, one file at a time).
+// them, attachments as pdfdetach and qpdf list them, both lists again once the trees have been
+// saved, a tree holding a refused pair changed and saved, slide transitions written back
+// unchanged, and every tree node of the corpus through the round-trip kit (a corpus check, one
+// file at a time).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,12 +101,22 @@
 
 // ---- Named destinations ----
 
+// Where a tool's answer comes from: fixtures never change and may use a kept answer, while a file
+// the test has just saved is always read by the tool itself.
+enum class ToolAnswer { Cached, Fresh };
+
+// What `command`, a command line that names the file at `path`, prints.
+std::string ToolOutput(const std::string& command, const fs::path& path, const char* tool, ToolAnswer answer) {
+  if (answer == ToolAnswer::Fresh) return RunCommand(command, nullptr);
+  return Testing::CachedTool(command, path, tool);
+}
+
 // pdfinfo's named destinations: each name with its page.
-std::set<NamedPage> PdfinfoDests(const fs::path& path) {
+std::set<NamedPage> PdfinfoDests(const fs::path& path, ToolAnswer answer = ToolAnswer::Cached) {
   // A set, because pdfinfo and the typed walk may list the names in different orders. Repeats of a
   // name on the same page fall together.
   std::set<NamedPage> out;
-  std::istringstream lines(Testing::CachedTool("pdfinfo -dests " + ShellQuote(path), path, "pdfinfo"));
+  std::istringstream lines(ToolOutput("pdfinfo -dests " + ShellQuote(path), path, "pdfinfo", answer));
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
@@ -207,40 +218,90 @@
   if (done < 3) GTEST_SKIP() << "fixtures missing";
 }
 
+// Every node of the tree under `root`, the root included.
+template <class Tree>
+std::vector<SwapablePtr<Tree>> TreeNodes(const SwapablePtr<Tree>& root) {
+  std::vector<SwapablePtr<Tree>> nodes;
+  // Used as a stack: a node is taken from the back and its kids are added there, so the nodes are
+  // visited depth first with the last kid before its siblings. The order does not matter to the
+  // callers, which treat each node by itself.
+  std::vector<SwapablePtr<Tree>> pending{root};
+  // The limit ends the loop should the kids ever form a circle; nodes are then still pending.
+  while (!pending.empty() && nodes.size() < 100) {
+    nodes.push_back(pending.back());
+    pending.pop_back();
+    for (const auto& kid : nodes.back()->Kids) pending.push_back(kid);
+  }
+  EXPECT_TRUE(pending.empty()) << "more than " << nodes.size() << " nodes, or a circle of kids";
+  return nodes;
+}
+
 TEST_F(NameTreesFilesTest, AThreeLevelTreeIsRewrittenUnchanged) {
   const fs::path path = NavigationFixture("nametrees.pdf");
   std::unique_ptr<Document> doc = OpenStore(path);
   SwapablePtr<Dictionary_Name> names = CatalogOf(*doc)->Names;
   ASSERT_TRUE(names.IsNotNull());
   // Every node, read typed and written, equals its source.
-  int nodes = 0;
-  // Used as a stack: a node is taken from the back and its kids are added there, so the nodes are
-  // visited depth first with the last kid before its siblings. The order does not matter for
-  // comparing node by node.
-  std::vector<SwapablePtr<Dictionary_Name::DestinationTree>> pending{names->Dests};
-  // The limit ends the loop should the kids ever form a circle; the node count checked afterwards
-  // would then fail.
-  while (!pending.empty() && nodes < 100) {
-    SwapablePtr<Dictionary_Name::DestinationTree> node = pending.back();
-    pending.pop_back();
+  const auto nodes = TreeNodes(names->Dests);
+  for (const auto& node : nodes) {
     // The node's source is fetched by its object number, which a direct node does not have.
     ASSERT_TRUE(node.IsIndirect());
-    ++nodes;
     COS::ObjectPtr source;
     ASSERT_TRUE(
         doc->FetchHeader(COS::Object::NewReference(node.GetObjNum(), node.GetGenNum()), source).IsEmpty());
     // EntriesDiffer ignores key order, so the writer may arrange a node differently from the
     // source as long as the entries agree.
     EXPECT_EQ(EntriesDiffer(node->SaveSerialize(), source), "") << Testing::Show(node->SaveSerialize()) << " / " << Testing::Show(source);
-    for (const auto& kid : node->Kids) pending.push_back(kid);
-  }
-  EXPECT_EQ(nodes, 6);
+  }
+  EXPECT_EQ(nodes.size(), 6u);
   std::vector<std::string> keys;
   // Walked again from the root, since the loop above looks at nodes singly and takes the kids
   // backwards. This checks that the walk reaches all the levels and gives the keys in ascending
   // order.
   Testing::WalkNameTree(names->Dests, [&](const auto& pair) { keys.push_back(ToStdString(pair.first)); });
   EXPECT_EQ(keys, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+}
+
+// Saves the file at `path` over itself with every node of its destination and attachment trees
+// marked as changed, so that the save writes them all again with the content they had.
+void SaveTreesAgain(const fs::path& path) {
+  std::unique_ptr<Document> doc = OpenStore(path, "", false);
+  SwapablePtr<Dictionary_Catalog> catalog = CatalogOf(*doc);
+  ASSERT_TRUE(catalog->Names.IsNotNull());
+  // A direct node is written with the object that holds it, which may be the name dictionary or
+  // the catalog; so these are marked too.
+  catalog.MakeWritable();
+  if (catalog->Names.IsIndirect()) catalog->Names.MakeWritable();
+  const auto mark = [](const auto& root) {
+    if (root.IsNull()) return;
+    for (auto node : TreeNodes(root))
+      if (node.IsIndirect()) node.MakeWritable();
+  };
+  mark(catalog->Names->Dests);
+  mark(catalog->Names->EmbeddedFiles);
+  doc->Save();
+}
+
+TEST_F(NameTreesFilesTest, NamedDestinationsKeepTheirPagesWhenTheirTreeIsSaved) {
+  if (!HaveTool("pdfinfo") || !HaveTool("qpdf")) GTEST_SKIP() << "pdfinfo or qpdf missing";
+  for (const char* name : {"dests-pdfmark.pdf", "nametrees.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = NavigationFixture(name);
+    const std::set<NamedPage> expected = PdfinfoDests(source);
+    ASSERT_FALSE(expected.empty());
+    const fs::path path = files_.Path() / name;
+    fs::copy_file(source, path);
+    ASSERT_NO_FATAL_FAILURE(SaveTreesAgain(path));
+    // The save appends what it writes. A copy that did not grow was not saved at all, and the
+    // comparisons below would say nothing.
+    EXPECT_GT(fs::file_size(path), fs::file_size(source));
+    EXPECT_EQ(PdfinfoDests(path, ToolAnswer::Fresh), expected);
+    std::unique_ptr<Document> doc = OpenStore(path);
+    int treeNames = 0;
+    // The pages keep their object numbers in an appended save, so the source's numbers serve.
+    EXPECT_EQ(TypedDests(*doc, PageNumbers(source), treeNames), expected);
+    EXPECT_GT(treeNames, 0);
+  }
 }
 
 // ---- Attachments ----
@@ -285,9 +346,9 @@
 }
 
 // pdfdetach's file names, in its order.
-std::vector<std::string> PdfdetachNames(const fs::path& path) {
+std::vector<std::string> PdfdetachNames(const fs::path& path, ToolAnswer answer = ToolAnswer::Cached) {
   std::vector<std::string> names;
-  std::istringstream lines(Testing::CachedTool("pdfdetach -list " + ShellQuote(path), path, "pdfdetach"));
+  std::istringstream lines(ToolOutput("pdfdetach -list " + ShellQuote(path), path, "pdfdetach", answer));
   std::string line;
   std::getline(lines, line);  // "N embedded files"
   while (std::getline(lines, line)) {
@@ -381,6 +442,28 @@
   // Opened anew, so the keys come from the saved bytes and not from the objects changed in memory.
   std::unique_ptr<Document> doc = OpenStore(path);
   EXPECT_EQ(TreeKeys(*doc), (std::vector<std::string>{"refused", "second.txt", "third.txt"}));
+}
+
+TEST_F(NameTreesFilesTest, AttachmentNamesStayWhenTheirTreeIsSaved) {
+  if (!HaveTool("pdfdetach") || !HaveTool("qpdf")) GTEST_SKIP() << "pdfdetach or qpdf missing";
+  for (const char* name : {"attachments.pdf", "nametrees.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = NavigationFixture(name);
+    const std::vector<std::string> keys = QpdfAttachmentKeys(Testing::QpdfJson(source));
+    const std::vector<std::string> names = PdfdetachNames(source);
+    ASSERT_FALSE(keys.empty());
+    const fs::path path = files_.Path() / name;
+    fs::copy_file(source, path);
+    ASSERT_NO_FATAL_FAILURE(SaveTreesAgain(path));
+    // As for the destinations: the copy has grown if the trees were written.
+    EXPECT_GT(fs::file_size(path), fs::file_size(source));
+    EXPECT_EQ(QpdfAttachmentKeys(Testing::FreshQpdfJson(path)), keys);
+    EXPECT_EQ(PdfdetachNames(path, ToolAnswer::Fresh), names);
+    std::unique_ptr<Document> doc = OpenStore(path);
+    std::vector<std::string> fileNames;
+    EXPECT_EQ(TreeKeys(*doc, &fileNames), keys);
+    EXPECT_EQ(fileNames, names);
+  }
 }
 
 // ---- Transitions ----
